Format and FormatArgs lose part of a string argument when it contains a NUL byte: %s output stops at the first NUL, and the rest disappears without an error. AnsiString, std::string and string_view carry their own length and may hold such bytes, so the result is silently wrong. A %s directive should take the argument's bytes up to the precision, whatever their values and however long the text is. Width and the '-' flag should count those same bytes. Text without NUL bytes, char pointers and char arrays should format as they do now.

The %s branch works out n, the number of bytes to take, from a.text.size() and the precision. It then has CDirective write n as the precision of a C directive and passes a.text.data() to snprintf. The existing comment explains that the precision bounds what snprintf reads, so the text needs no closing NUL. That is right, but a precision in C is only an upper limit. The conversion still ends at the first NUL byte, even when that comes well before n.

For a char pointer this makes no difference, because its text ends at the NUL anyway, and a char array is measured with strnlen before it gets here. AnsiString, std::string and std::string_view are different, because their size is independent of their content. a.text describes the full value correctly, and the loss happens only at the last step. Nothing is thrown, so the caller receives a shorter text that looks valid.

Take the pattern "[%s]" and a std::string of five bytes: a, b, NUL, c, d. Today n is 5 and the directive becomes %.5s, but snprintf stops after ab, so the result is the four characters [ab]. With the text copied by its size, the result is seven bytes: the brackets around all five. The pattern "%-8s" shows the same problem in the padding. Today it gives ab and six spaces, because snprintf counts only two bytes. Afterwards it gives the five bytes and three spaces.

I want to place the text without snprintf, in a small helper called AppendText. The job is simple: cut the view to the precision, work out how many spaces are missing to the width, and put them before the text, or after it when d.minus is set. Calling snprintf once per piece between NUL bytes would keep the C call, but width and precision apply to the whole text and would have to be worked out by hand regardless. Refusing such a text with EConvertError would at least be loud, but it would reject values that AnsiString is able to hold.

The other flags need little attention. ParseDirective already refuses '0' and '#' on %s, so they cannot reach the helper. It does let '+' and the space flag through; they concern the sign of a number, so the helper ignores them. An empty text with a width still yields just the spaces. A precision longer than the text is harmless, since substr clamps the count. The cast of n to int goes away too, so the length of a text no longer has to fit an int.

This also makes a parameter of CDirective pointless. It takes the precision separately because the text branch substitutes its own n. The integer and floating calls pass d.precision, and the %c call passes -1, which is what d.precision holds there because ParseDirective refuses a precision on %c. So CDirective can read d.precision directly, and the numeric and character directives come out the same as before. The comment at the top of the file says that every directive goes to snprintf, so it has to describe the separate route for texts.

One consequence deserves a check among the callers. Code that fills an AnsiString as a fixed-size buffer and formats it without shortening it first relies, perhaps unknowingly, on the cut at the NUL. Its output would then include the tail of the buffer. I consider the full value correct, because the string's own length says what belongs to it, but such a call would probably need to set the length properly.

Tests should compare results by size and content, since a comparison through c_str() would hide the very bytes in question. The five-byte string is worth pinning down under "[%s]", "%8s", "%-8s" and "%.3s"; the last should give a, b and the NUL. A string_view into the middle of a longer buffer should still stop at its own end. Ordinary texts with width and precision, an empty text, and a char array with bytes after its NUL should confirm that the familiar results hold.

@@ -1,10 +1,11 @@
 /*
- * Builds formatted text by walking a pattern, copying the plain text and handing each directive
- * with the next argument to snprintf. FormatArgs drives the walk: ParseDirective reads a
- * directive, FormatOne checks the argument's kind against it, CDirective writes a matching C
- * directive and Append runs it. The length written by the caller is not passed on; integers travel
- * as long long and floating values as long double, so directive and value agree. A mismatch of
- * kind or count ends in EConvertError.
+ * Builds formatted text by walking a pattern, copying the plain text and formatting each directive
+ * with the next argument. FormatArgs drives the walk: ParseDirective reads a directive and
+ * FormatOne checks the argument's kind against it. For a number or a character, CDirective writes
+ * a matching C directive and Append runs it through snprintf; AppendText places a text itself,
+ * since C's %s stops at the first NUL. The length written by the caller is not passed on; integers
+ * travel as long long and floating values as long double, so directive and value agree. A mismatch
+ * of kind or count ends in EConvertError.
  */
 #include "platform/system/text/Format.h"
 
@@ -27,7 +28,7 @@
 
 // The C directive for one argument: the pattern's flags, width and precision
 // with the length that matches how the value is passed.
-std::string CDirective(const Directive& d, const char* length, char type, int precision) {
+std::string CDirective(const Directive& d, const char* length, char type) {
     std::string s = "%";
     if (d.minus) s += '-';
     if (d.plus) s += '+';
@@ -35,7 +36,7 @@
     if (d.zero) s += '0';
     if (d.alternate) s += '#';
     if (d.width >= 0) s += std::to_string(d.width);
-    if (precision >= 0) s += '.' + std::to_string(precision);
+    if (d.precision >= 0) s += '.' + std::to_string(d.precision);
     s += length;
     s += type;
     return s;
@@ -60,6 +61,19 @@
     uselocale(previous);
     // Thrown only now so that the thread has its previous locale back first.
     if (n < 0) throw EConvertError("formatting failed");
+}
+
+// Puts a text in the place of %s. snprintf would end it at the first NUL, but a string carries its
+// own length and NUL bytes inside it belong to its value.
+void AppendText(std::string& out, const Directive& d, std::string_view text) {
+    // As in C, the precision limits the bytes taken and the width counts the bytes that remain.
+    // The flags '+' and space concern the sign of a number and do nothing here.
+    if (d.precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.precision));
+    const std::size_t width = d.width >= 0 ? static_cast<std::size_t>(d.width) : 0;
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!d.minus) out.append(padding, ' ');
+    out.append(text);
+    if (d.minus) out.append(padding, ' ');
 }
 
 // The value C's %d sees: an unsigned argument of int or long long size is
@@ -106,22 +120,19 @@
     const auto refuse = [&] { Mismatch(pattern, at, fmt::format("%{} given {}", d.type, KindName(a.kind))); };
     if (IsIntegerType(d.type)) {
         if (!integerArg) refuse();
-        if (d.type == 'd' || d.type == 'i') Append(out, CDirective(d, "ll", d.type, d.precision), AsSigned(a, d.shortLength));
-        else Append(out, CDirective(d, "ll", d.type, d.precision), AsUnsigned(a, d.shortLength));
+        if (d.type == 'd' || d.type == 'i') Append(out, CDirective(d, "ll", d.type), AsSigned(a, d.shortLength));
+        else Append(out, CDirective(d, "ll", d.type), AsUnsigned(a, d.shortLength));
     } else if (IsFloatType(d.type)) {
         if (a.kind != Kind::Floating) refuse();
-        Append(out, CDirective(d, "L", d.type, d.precision), a.f);
+        Append(out, CDirective(d, "L", d.type), a.f);
     } else if (d.type == 'c') {
         if (!integerArg) refuse();
         // Only the low byte is printed: 321 gives 'A', the character 65.
-        Append(out, CDirective(d, "", 'c', -1), static_cast<int>(static_cast<unsigned char>(AsUnsigned(a, 0))));
+        Append(out, CDirective(d, "", 'c'), static_cast<int>(static_cast<unsigned char>(AsUnsigned(a, 0))));
     } else {  // 's'
         // A null char pointer has the kind NullText and is refused here instead of being read.
         if (a.kind != Kind::Text) refuse();
-        // The precision bounds what snprintf reads, so the text needs no NUL.
-        const std::size_t n = d.precision >= 0 ? std::min<std::size_t>(a.text.size(), static_cast<std::size_t>(d.precision))
-                                               : a.text.size();
-        Append(out, CDirective(d, "", 's', static_cast<int>(n)), a.text.data());
+        AppendText(out, d, a.text);
     }
 }
 
